The cases for items shared while the window is shown leave two gaps. In a build without the share program, no case checks that a capture landing in the inbox is taken in while the window stays on screen. The cases for an inactive app, a raised window and a later start stop as soon as the note appears, so a capture that stays in the inbox or arrives a second time goes unnoticed. Cover the shown window in every build, including two captures at once, and have each arrival confirmed as single and gone from the inbox after further time.

The case that runs the share program sits between `#ifdef YELK_SHARE_PROGRAM` and `#endif`. It is the one that waits with `whileTimePasses` for a capture to arrive while the window never leaves the screen. When the macro is not defined, that case is not compiled, and what remains takes captures in through a change of scene phase, through raising the window, or through a later start. The plain promise, that a capture landing under a shown window is taken in a moment later, then has no check at all.

The second gap is in how the remaining cases end. After the scene phase becomes active, the test waits until `arrived("While away") == 1` and returns. The raising case does the same with "Before raising", and the later start with "Before a start". `eventually` returns as soon as its condition holds, so these cases see the first moment with one note and nothing after it. The share program case goes further: it waits for the import to end, lets five settling periods pass, and counts again.

That further look matters most for the raising case. The capture is staged and the window is activated before its settling time is advanced, so the import comes from the activation. The watch probably still has its own look at the inbox pending, and nothing in that case advances the scheduler to let it happen. If the import left the capture in the inbox, the pending look could bring the same item in again, and the test would already have passed.

With "Before raising" as the example, suppose the program makes the note but fails to remove the capture. Under the present lines `arrived("Before raising")` reaches 1, the expectation holds and the case goes on. Under the new lines five advances of `settlingSeconds` follow. The inbox check then fails because one capture is still there, and if the watch has imported it again the count is 2 instead of 1. With a correct program the count stays 1 and the inbox is empty.

The loop of five advances with a 20 ms wait each stands twice today, once in the share program case and once in the background case. I give it one name, `letTimePass`, in the fixture beside `whileTimePasses`. The two are different tools: `whileTimePasses` stops as soon as its condition holds, which suits an expected arrival, while the fixed loop suits the claim that nothing further happens. Using `whileTimePasses` for the second purpose would prove nothing, since the condition holds from the start.

On top of it I put `expectTakenInOnce`, which takes the shared text. It waits until `consumingCaptures()` is false, lets time pass, waits again, and then checks the count and the inbox. The second wait is needed because a wrong extra import might have started during the last round; reading the count in the middle of it could miss the duplicate. The text goes into the failure message, because the helper is called several times in one test and the line number inside it would not say which item failed.

For the shown window I stage directly through `inbox().stage`, as the other cases already do, instead of starting a process. I could also build the share program for every configuration, but that is a matter for the build and not for this file. The process case stays as it is in purpose, because it alone exercises the two programs together. The in-process case covers the app's half of the hand-over and needs nothing beyond the fixture.

The new case runs at widths 1100 and 390, like the one with the share program, and the texts carry the width. This is necessary because both passes share one library: if the second pass used the same text, it would find the note of the first and succeed before its own capture arrived. At width 1100 the first item is "Alone at 1100". It must arrive once, and the `imports` spy must hold 2 signals, one for the import starting and one for it ending.

The same window then receives two captures staged back to back. This shows that the watch is still working after its first import, and that one item does not hide the other. I do not pin the number of imports here. Whether two captures that land together are taken in by one import or by two is a choice of the program, and the promise to the user is only that each arrives once. A count would turn that choice into a requirement.

In the background case I stage a second item, "Still away", for a similar reason: a user may share more than once before coming back. While the app is in the background, both counts must be 0 and the inbox must hold 2 captures. The present lines check that no note appears but not that the item is kept, so a capture thrown away early would show up only later, as an arrival that never happens. The size check names the fault where it occurs. After activation both must arrive, and each then gets the longer check.

In the share program case the helper replaces the wait, the loop and the final count. One detail changes: the wait for the import to end was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper. It still fails the test, but the remaining checks run as well, which gives more information about the same fault. The expectation of 2 signals stays in the test body, since only the cases with a spy can state it.

The cost is small. Each call of `expectTakenInOnce` waits about 100 ms of real time, because the settling itself runs on the test's scheduler. Advancing that scheduler in the raising case does not disturb its second half: "Before a start" is staged afterwards, and no time is advanced until its note has been awaited, so that arrival still comes from the start and not from the watch. What has to hold in the program is that a finished import removes its capture, which the share program case already relies on.

@@ -59,6 +59,23 @@
             return condition();
         });
     }
+    /// Lets several times the moment an arrival needs to settle pass,
+    /// whatever comes of it.
+    void letTimePass() {
+        for (int i = 0; i < 5; ++i) {
+            scheduler_->advance(YelkSharedItemsWatch::settlingSeconds);
+            QTest::qWait(20);
+        }
+    }
+    /// Checks that the item shared as `text`, whose note is there, left the
+    /// inbox and does not come in again as time passes.
+    void expectTakenInOnce(const std::string& text) {
+        EXPECT_TRUE(eventually([&] { return !library_->consumingCaptures(); })) << text;
+        letTimePass();
+        EXPECT_TRUE(eventually([&] { return !library_->consumingCaptures(); })) << text;
+        EXPECT_EQ(arrived(text), 1u) << text;
+        EXPECT_TRUE(inbox().inspect().captures.empty()) << text;
+    }
 };
 
 #ifdef YELK_SHARE_PROGRAM
@@ -88,29 +105,55 @@
         EXPECT_TRUE(scenePhase_.isActive());
         EXPECT_TRUE(inbox().inspect().captures.empty());
         // The import's own removal of the capture starts no other.
-        ASSERT_TRUE(eventually([&] { return !library_->consumingCaptures(); }));
-        for (int i = 0; i < 5; ++i) {
-            scheduler_->advance(YelkSharedItemsWatch::settlingSeconds);
-            QTest::qWait(20);
-        }
+        expectTakenInOnce(text);
         EXPECT_EQ(imports.count(), 2) << "one import, on and off";
-        EXPECT_EQ(arrived(text), 1u);
     }
 }
 #endif
+
+// The app's side alone, for builds without the share program too: captures
+// staged in the inbox, one by itself and then two together, come in under the
+// one window.
+TEST_F(SharedWhileShown, CapturesStagedWhileTheWindowIsShownArriveOnce) {
+    for (const int width : {1100, 390}) {
+        SCOPED_TRACE(width);
+        auto screen = showSettled(width);
+        QSignalSpy imports(library_.get(), &MobileLibrary::consumingCapturesChanged);
+        // Both widths share one library, so each has texts of its own.
+        const std::string at = " at " + std::to_string(width);
+        const std::string alone = "Alone" + at;
+        const std::string first = "First of two" + at;
+        const std::string second = "Second of two" + at;
+
+        inbox().stage(alone, {}, "Local");
+        ASSERT_TRUE(whileTimePasses([&] { return arrived(alone) == 1; })) << "the window never left the screen";
+        expectTakenInOnce(alone);
+        EXPECT_EQ(imports.count(), 2) << "one import, on and off";
+
+        // The watch goes on after an import.
+        inbox().stage(first, {}, "Local");
+        inbox().stage(second, {}, "Local");
+        ASSERT_TRUE(whileTimePasses([&] { return arrived(first) == 1 && arrived(second) == 1; }));
+        expectTakenInOnce(first);
+        expectTakenInOnce(second);
+        EXPECT_TRUE(scenePhase_.isActive());
+    }
+}
 
 TEST_F(SharedWhileShown, AnArrivalWaitsWhileTheAppIsNotActive) {
     auto screen = showSettled(1100);
     uitest::setScenePhase(scenePhase_, YelkScenePhase::background);
     inbox().stage("While away", {}, "Local");
-    for (int i = 0; i < 5; ++i) {
-        scheduler_->advance(YelkSharedItemsWatch::settlingSeconds);
-        QTest::qWait(20);
-    }
+    inbox().stage("Still away", {}, "Local");
+    letTimePass();
     EXPECT_EQ(arrived("While away"), 0u);
+    EXPECT_EQ(arrived("Still away"), 0u);
+    EXPECT_EQ(inbox().inspect().captures.size(), 2u) << "both wait in the inbox";
     EXPECT_FALSE(library_->consumingCaptures());
     uitest::setScenePhase(scenePhase_, YelkScenePhase::active);
-    EXPECT_TRUE(eventually([&] { return arrived("While away") == 1; }));
+    EXPECT_TRUE(eventually([&] { return arrived("While away") == 1 && arrived("Still away") == 1; }));
+    expectTakenInOnce("While away");
+    expectTakenInOnce("Still away");
 }
 
 // Captures the watch has not looked at yet (their moment to settle has not
@@ -131,6 +174,8 @@
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(eventually([&] { return arrived("Before raising") == 1; }));
+    // The watch's own look, once the moment to settle passes, brings no second.
+    expectTakenInOnce("Before raising");
     elsewhere.close();
 
     // A later start with nothing to open hands over to this app.
@@ -145,6 +190,7 @@
     YelkInstanceChannel later(name);
     ASSERT_EQ(later.claim({}, "/"), YelkInstanceChannel::Role::handedOver);
     EXPECT_TRUE(eventually([&] { return arrived("Before a start") == 1; }));
+    expectTakenInOnce("Before a start");
     EXPECT_TRUE(app_->incoming()->urls().isEmpty());
 }
 
